The long-run memory benchmark states a target of at most 2 % growth, but leaves the reader to compare the figures and exits with 0 however much memory grew. It also reports 0 % growth for runs too short to show any, and a run with failed inputs looks like any other. Each completed run should end with a plain verdict: within the target, over it, or not judged and why. Passing `--max-growth=percent` should set the limit and give exit code 2 when a run does not meet it. Without that option, verdicts should leave the exit code alone. Existing positional arguments must keep working.

The benchmark exists to answer one question: does resident memory stay flat after the first 10 inputs? Today `print_table` computes the answer and prints it, but returns nothing. `console_run` and `worker_run` are `void` as well, so the growth figure never reaches `main`, and `code` becomes 1 only in the exception handler. A run that grows by 30 % therefore ends with the same status as one that stays flat.

The growth figure also has a flaw of its own on short runs. The two medians cover inputs 10 to `10 + window` and `total - window` to `total`, where `window` is at least 10. With 20 inputs both ranges are 10 to 20, so both medians come from the same samples and the growth is always +0.00 %. With 8 inputs the first range holds no sample, `base` is 0, and the fallback in the `printf` arguments again prints +0.00 %. As soon as a verdict is built on this number, such a zero becomes a false pass.

So the first thing I settle is when a growth figure means anything. Both medians need readings, and the ranges must not share an input, which means `total - window` has to be greater than `10 + window`. At 30 inputs both ranges contain input 20, so that run is still refused. At 31 the ranges are 10 to 20 and 21 to 31, and the comparison is allowed. When the condition fails, the table is followed by the peak and "growth not measured" instead of a made-up percentage.

With that check in front, the two fallbacks in the `printf` arguments are no longer needed. `base` is known to be positive, and `total - 10 - window` is larger than `window`, so neither division can hit zero. For a run that can be compared, the printed line keeps its wording and its arithmetic. Anyone who reads the figures of a normal run gets the same text as before.

The second source of false confidence is a run that did not do its work. The child's exit code and its number of results are printed, but nothing acts on them. A child that crashes halfway can show beautifully flat memory. In the worker run, the error callback stores the message and counts the job as finished, and the summary only adds " (with failures)". A recognition that fails early probably allocates less than a successful one, so its readings say little about the case being measured.

I therefore let each run return a small report: its name, how many inputs it had, how many gave no result, whether the process ended cleanly, and the growth. For the child, the missing results are `images` minus the files in the output folder. That rests on one result file per image, which the sampling loop already assumes when it uses the same count as the number of inputs done. For the worker I count calls of the error callback, under the mutex that already guards `finished`.

The clean-exit flag is separate from the missing results because the two can disagree. A child may write every file and still crash while shutting down. `QProcess::exitCode` is not meaningful after a crash, so I check `exitStatus` as well as the code. The order of the checks in the verdict follows from this: a bad exit comes first, then missing results, then a run that cannot be compared, and only then the percentage.

The verdicts belong at the end of `main` rather than inside each run. Printed together after both tables, they are easy to find, and the exit code can be decided in one place. A run skipped with a count of 0 adds no report and so gets no verdict. If one of the runs throws, the existing handler still reports the exception and sets the code to 1, and no verdicts are printed for a benchmark that did not complete.

I considered failing by default whenever the growth is above 2 %. The child's readings are raw and its allocator keeps freed buffers as it likes, so a noisy machine could turn a harmless run into a failure for anyone who already starts this program from a script. Making the exit code depend on an explicit option avoids that surprise, while the verdict against 2 % is still printed. With the option present, a run that is not judged also counts as not met, because a requested check that could not be carried out must not look like a pass.

The limit could have been a fourth positional argument, but then a caller would have to spell out the models folder just to reach it. A `--max-growth=` option can stand anywhere. Everything else is collected in order and read as images, worker runs and models folder, with the same defaults as today. The number must be consumed completely and must not be negative. Text such as "2x", an empty value or "nan" is refused with a message and exit code 1, since silently reading it as 0 or 2 would make the check mean something else.

The parsing happens before `QGuiApplication` is constructed, which has a useful side effect. On Linux, constructing the Qt application normally adopts the environment's locale, and in some locales `strtod` then expects a decimal comma. Read beforehand, "1.5" is 1.5 on every machine.

Take a worker run of 200 recognitions whose medians are 204800 KiB and 210944 KiB. Today it prints growth of +3.00 % and 36.14 KiB per input, and the program exits with 0. Afterwards that line is the same, and the output closes with "worker: growth +3.00 % is over the limit of 2.00 %". The exit code stays 0 without the option, becomes 2 with `--max-growth=2`, and stays 0 with `--max-growth=5` as long as the child's run also meets the limit. A run of 20 inputs, which now prints +0.00 %, instead says that growth is not measured and that the run is not judged.

I use 2 for a missed limit so that a script can tell it apart from 1, which already stands for setup errors and exceptions. The value goes through `OcrWorker::finish_process`, which hands the given code back or ends the process with it, so a worker thread that is still winding down does not change the result. The comparison uses the unrounded percentage. Growth of 2.004 % is therefore over a limit of 2 even though it prints as +2.00 %, and I accept that rather than judge a rounded number.

A check of this should pin down the boundary between 30 and 31 inputs, growth exactly at the limit counting as within it, and a negative growth passing. It should also cover one failed recognition making the run unjudged, and the positional arguments giving the same counts with the option before, between or after them. Finally, the usage text at the top has to describe the verdicts and the option, because that comment is where a reader learns what the exit code stands for.

@@ -7,7 +7,13 @@
 // readings are raw (its allocator keeps freed buffers at will); the worker's
 // are taken after returning freed memory to the system.
 //
-// Usage: bench_longrun [images] [worker runs] [models folder]
+// A verdict on each run closes the output: whether the growth stays within the
+// target, or why the run is not judged (a bad exit, inputs without a result,
+// too little to compare). The verdicts leave the exit code alone unless
+// --max-growth gives a limit in percent; it then replaces the target, and the
+// exit code is 2 when a run does not meet it or is not judged.
+//
+// Usage: bench_longrun [--max-growth=percent] [images] [worker runs] [models folder]
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -83,7 +89,48 @@
     return samples.empty() ? 0 : samples.back().rss_kib;
 }
 
-void print_table(const char* title, const std::vector<Sample>& samples, int total) {
+// The growth target in percent, the limit when none is given.
+constexpr double TARGET_GROWTH = 2.0;
+
+// Growth of the resident memory after the first 10 inputs.
+struct Growth {
+    bool measured = false;  // false when the start and the end cannot be compared
+    double percent = 0.0;
+};
+
+// What a run leaves for its verdict.
+struct RunReport {
+    std::string name;
+    int inputs = 0;
+    int without_result = 0;
+    bool clean_exit = true;  // false when the child crashed or its exit code is not 0
+    Growth growth;
+};
+
+// Prints whether a run keeps its growth within `limit` percent, or why it is
+// not judged; true only for a run within the limit.
+bool print_verdict(const RunReport& run, double limit) {
+    const char* name = run.name.c_str();
+    if (!run.clean_exit) {
+        std::printf("%s: not judged, the process did not end with exit code 0\n", name);
+        return false;
+    }
+    if (run.without_result > 0) {
+        std::printf("%s: not judged, %d of %d inputs gave no result\n", name, run.without_result, run.inputs);
+        return false;
+    }
+    if (!run.growth.measured) {
+        std::printf("%s: not judged, too few inputs or readings to compare start and end\n", name);
+        return false;
+    }
+    const bool met = run.growth.percent <= limit;
+    std::printf("%s: growth %+.2f %% is %s the limit of %.2f %%\n", name, run.growth.percent,
+                met ? "within" : "over", limit);
+    return met;
+}
+
+// Prints the readings of a run and returns the growth they show.
+Growth print_table(const char* title, const std::vector<Sample>& samples, int total) {
     std::printf("\n%s\n", title);
     std::printf("| inputs done | resident MiB |\n|---:|---:|\n");
     for (int mark : {10, total / 10, total / 4, total / 2, total * 3 / 4, total}) {
@@ -107,11 +154,18 @@
     const int window = std::max(10, total / 10);
     const long base = median_between(10, 10 + window);
     const long end = median_between(total - window, total);
+    // In a short run the two windows overlap or stay empty, and the difference
+    // of their medians says nothing.
+    if (base <= 0 || end <= 0 || total - window <= 10 + window) {
+        std::printf("peak %.1f MiB; growth not measured\n", mib(peak));
+        return {};
+    }
+    const double percent = 100.0 * static_cast<double>(end - base) / static_cast<double>(base);
     std::printf("peak %.1f MiB; median %.1f MiB after inputs 10-%d, %.1f MiB over the last %d: growth %+.2f %% "
                 "(%+.2f KiB per input)\n",
-                mib(peak), mib(base), 10 + window, mib(end), window,
-                base > 0 ? 100.0 * static_cast<double>(end - base) / static_cast<double>(base) : 0.0,
-                total > 10 + window ? static_cast<double>(end - base) / (total - 10 - window) : 0.0);
+                mib(peak), mib(base), 10 + window, mib(end), window, percent,
+                static_cast<double>(end - base) / (total - 10 - window));
+    return {true, percent};
 }
 
 int count_files(const fs::path& folder) {
@@ -121,7 +175,7 @@
     return n;
 }
 
-void console_run(const fs::path& work, int images) {
+RunReport console_run(const fs::path& work, int images) {
     const fs::path in = work / "pages";
     const fs::path out = work / "out";
     fs::create_directories(in);
@@ -149,15 +203,23 @@
         if (rss > 0) samples.push_back({count_files(out), rss});
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int results = count_files(out);
     std::printf("kov-ocr over %d images: exit %d, %d results, %.1f s (%.1f images/s)\n", images, process.exitCode(),
-                count_files(out), seconds, images / seconds);
-    print_table("kov-ocr, one process", samples, images);
-}
-
-void worker_run(int runs) {
+                results, seconds, images / seconds);
+    RunReport report;
+    report.name = "kov-ocr";
+    report.inputs = images;
+    report.without_result = std::max(0, images - results);
+    report.clean_exit = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    report.growth = print_table("kov-ocr, one process", samples, images);
+    return report;
+}
+
+RunReport worker_run(int runs) {
     std::mutex mutex;
     std::condition_variable changed;
     int finished = 0;
+    int failed = 0;
     std::string failure;
     engine::OcrWorker worker(
         [&](engine::JobId, const std::string&) {
@@ -173,6 +235,7 @@
         [&](engine::JobId, const std::string& message) {
             const std::lock_guard lock(mutex);
             failure = message;
+            ++failed;
             ++finished;
             changed.notify_all();
         },
@@ -208,16 +271,40 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("\nworker, %d recognitions: %.1f s%s\n", runs, seconds, failure.empty() ? "" : " (with failures)");
-    print_table("worker, one process", samples, runs);
+    RunReport report;
+    report.name = "worker";
+    report.inputs = runs;
+    report.without_result = failed;
+    report.growth = print_table("worker, one process", samples, runs);
     worker.shutdown();
+    return report;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int images = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 200;
-    const fs::path models = argc > 3 ? fs::path(argv[3]) : fs::path(KOV_TEST_MODELS_DIR);
+    const std::string option = "--max-growth=";
+    double limit = TARGET_GROWTH;
+    bool enforced = false;
+    std::vector<const char*> values;  // the positional arguments
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            values.push_back(argv[i]);
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        // Written so that "nan" is refused too.
+        if (end == text || *end != '\0' || !(limit >= 0.0)) {
+            std::fprintf(stderr, "bench_longrun: not a growth limit in percent: \"%s\"\n", text);
+            return 1;
+        }
+        enforced = true;
+    }
+    const int images = values.size() > 0 ? std::atoi(values[0]) : 1000;
+    const int runs = values.size() > 1 ? std::atoi(values[1]) : 200;
+    const fs::path models = values.size() > 2 ? fs::path(values[2]) : fs::path(KOV_TEST_MODELS_DIR);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
@@ -227,8 +314,13 @@
     try {
         fixture_pack::build_fixture_pack(models, work / "KOV-OCR" / "models" / "v4-ch", "v4-ch");
         qputenv("LOCALAPPDATA", QByteArray::fromStdString(work.string()));
-        if (images > 0) console_run(work, images);
-        if (runs > 0) worker_run(runs);
+        std::vector<RunReport> reports;
+        if (images > 0) reports.push_back(console_run(work, images));
+        if (runs > 0) reports.push_back(worker_run(runs));
+        if (!reports.empty()) std::printf("\n");
+        bool met = true;
+        for (const RunReport& report : reports) met = print_verdict(report, limit) && met;
+        if (enforced && !met) code = 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_longrun: %s\n", e.what());
         code = 1;
